The device-timed record test goes through the record's kept presses twice, once to describe them and once to check their timing. The second pass silently depends on the first having delivered the pending events. Both checks should look at the same presses, so they cannot drift apart.

The fixture's `kept()` calls `events.deliverPending()`, goes through both spans of `record.presses().inOrder()` and returns one described string per press. The strings carry no `timing` to compare, so the test body repeats the same nested loop over `inOrder()` to check that each press has `record::Timing::Device`. That second loop delivers nothing itself. It sees the final record only because `kept()` happens to run in the `EXPECT_THAT` line above it. If someone moved the timing check above that line, it could run on a record that still lacks queued changes and pass without looking at every press.

I make `kept()` return the presses themselves, so the delivery and the two-span layout of the ring are dealt with in one place. The test body then loops once over that result, checks `timing` and builds the description of the same press. I could instead add the timing to the described text, but then every expected string in the cases would have to repeat a word that is the same throughout. A second helper just for the timing check would keep the two passes that I want to remove.

Take a record that ends with two presses, both timed by the device. Today `kept()` gives two strings, and the second nested loop then visits the two presses again. With the change, `kept()` gives two `record::Press` values, and one loop makes two timing checks and two strings, which are compared with `c.presses` as before. If the second press had `Timing::Read`, the timing check would fail once under either form. For an empty record the loop makes no timing check, but the comparison with a non-empty `c.presses` still fails, as it does now.

`kept()` now copies the presses, which costs little for the handful that a case holds. The one visible difference is in a failing run: timing failures are reported before a mismatch in the descriptions, because the comparison comes after the loop. Both are `EXPECT` checks, so neither hides the other. The existing cases already pin down the descriptions and the timing, so no new case is needed.

@@ -78,12 +78,13 @@
                      [](const auto& a, const auto& b) { return a.atUs < b.atUs; });
     for (const auto& change : changes) events.push(change);
   }
-  std::vector<std::string> kept() {
+  // The record's presses once the queued events are delivered, oldest first.
+  std::vector<record::Press> kept() {
     events.deliverPending();
-    std::vector<std::string> lines;
+    std::vector<record::Press> presses;
     for (const auto part : record.presses().inOrder())
-      for (const record::Press& p : part) lines.push_back(described(p, record.started()));
-    return lines;
+      presses.insert(presses.end(), part.begin(), part.end());
+    return presses;
   }
 
   fakes::QueuedButtonEvents events;
@@ -97,9 +98,12 @@
   fake->controller.setScript(c.script ? c.script : readByTime(c.device));
   queue(c.device);
   runUntil(c.runUntilMs);
-  EXPECT_THAT(kept(), ElementsAreArray(c.presses));
-  for (const auto part : record.presses().inOrder())
-    for (const record::Press& p : part) EXPECT_EQ(p.timing, record::Timing::Device);
+  std::vector<std::string> lines;
+  for (const record::Press& p : kept()) {
+    EXPECT_EQ(p.timing, record::Timing::Device);
+    lines.push_back(described(p, record.started()));
+  }
+  EXPECT_THAT(lines, ElementsAreArray(c.presses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
